The delivery tests judge a playback by the messages sent, the device calls and the console text. Programs that call `smf_play_with` rely on two other things: the value that says how playback ended, and the text callback for lyrics, markers and similar meta events. These tests check neither, so a wrong ending or a lost text would pass. Please cover the ending for a normal end, a song without an end-of-track event, a lost device and unsupported statuses. Also cover which text events are reported, when, and that texts before the start position or after the end of track are not. Existing checks must stay.

The tests here call `play`, which returns only what the player printed. That suits somebody watching a console, but a program that embeds the player works with `smf_play_with`, reads its `SMF_PLAY_*` result and may install a text callback. In the end-of-track, lost-device and unsupported-status tests, the present lines check the message count and search the output for a sentence. None of them looks at the result.

The gap matters because the printed sentence and the returned value are separate outputs of a playback. Suppose the player met status 0xF1, printed the right error and then returned `SMF_PLAY_END_OF_TRACK`. The present unsupported-status test would still see one message, the error sentence and no sentence about the normal end, so it would pass. A program would meanwhile treat a broken song as finished.

The scripted platform already offers `scripted_play_with`, which runs `smf_play_with` on the virtual clock and the recording device. I therefore need no new test double, only a small wrapper in this file. `play_as_program` prepares a request with `smf_playback_init`, sets the start and the text callback, captures standard output and returns a `program_playback` holding the ending, the printed text and the reported texts. The request stays on device 0, because that is what `smf_playback_init` sets.

I considered calling `scripted_play_with` directly in each test and keeping `play` for the console text. That would play each song twice, and the ending and the sentence would then come from two different runs. With one run per song, the ending, the output, the messages and the device calls all describe the same playback. I also prefer not to change what the shared `play` returns, since other player tests probably use it as a string.

The existing checks carry over because `smf_play_with` is documented to use the same schedule, display and texts as `smf_play` unless the request is quiet, and this request is not. The searches therefore look for the same sentences, now in `out.printed`. The message counts and the expected call sequence "open reset reset close" stay as they are.

The expected endings follow from the interface. For the song with a note after its end of track, the present lines establish one message and the closing sentence. The new lines also expect `SMF_PLAY_END_OF_TRACK`, which is 0. For a device lost after two messages the ending is `SMF_PLAY_DEVICE_LOST`, which is 2. For an unsupported status such as 0xF1 it is `SMF_PLAY_SYSEX_ERROR`, which is 3 and is documented to cover events the player cannot send. I start `ending` at -1, which is none of the named results.

The test that starts at 0.5 s has a song without an end-of-track event. At present it discards everything `play` returns and compares only the message bytes. The interface says a song played to its last event also ends with `SMF_PLAY_END_OF_TRACK`, so this is a natural place to check that case. The comparison of the bytes `{0x3D, 1, 2}` is untouched, and it still shows that the event at tick 0 is skipped.

For the text callback, the documented range of types is 0x01 to 0x0F, so the useful inputs are the two limits and their neighbours. One song carries type 0x01 with "first type", type 0x0F with "last type", and two other meta events of types 0x00 and 0x10. The expected list holds exactly the first two, with their types and whole contents. An off-by-one error at either end of the range would add an entry or lose one.

The callback is also promised at the event's time, so the content alone is not enough. `keep_text` notes how many messages the scripted device has recorded when each text arrives. In the same song the first text lies at tick 480, between messages at ticks 0 and 960, and the second at tick 1440, before the last note at tick 1920. The expected counts are therefore 1 and 2. I compare counts rather than clock readings because they express the order directly and do not depend on how often the player reads the virtual clock. The texts have ticks of their own, apart from the note events, so the expectation does not rest on ordering within one tick.

Texts that playback passes over need their own case. With a lyric at tick 0, another at tick 960 and a start of 0.5 s, the default tempo of 500,000 µs per quarter puts the second lyric at 1.0 s. Only "sung" may be reported, before any message is sent, and the one note follows. The end-of-track test gets the matching case at the other end: a text placed after the end of track must leave `texts` empty, just as the later note stays unsent.

`meta_event` builds each meta event from its type and data as the file holds it: 0xFF, the type, one length byte and the data. `add_long` then splits that into a record with its full length. That builder is meant for records of more than six bytes, so every string I use is longer than three bytes. This also means that `keep_text` must copy by the given length, because the callback's bytes are not terminated.

The helpers stay in this file's unnamed namespace, since only these tests need them. The list of type and text pairs needs `<utility>`, and the opening comment should say that the file now covers what a program learns from `smf_play_with`. Nothing in the player has to change: each new expectation comes from its documented interface, so a failure would point to a difference between the player and what it promises to programs.

@@ -1,7 +1,9 @@
-// Delivery of single events: meta events, channel messages, unsupported statuses.
+// Delivery of single events: meta events, channel messages, unsupported statuses, and what a
+// program that calls smf_play_with learns of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song_builder.h"
@@ -15,6 +17,46 @@
     std::vector<std::vector<uint8_t>> out;
     for (const scripted_message &m : p.messages) out.push_back(m.bytes);
     return out;
+}
+
+using text_list = std::vector<std::pair<int, std::string>>;
+
+// What one playback gives a program that calls smf_play_with.
+struct program_playback {
+    int ending = -1;                      // one of SMF_PLAY_*
+    std::string printed;
+    text_list texts;                      // type and bytes, as the text callback got them
+    std::vector<size_t> messages_before;  // for each text, how many messages were sent before it
+};
+
+void keep_text(void *context, int type, const char *bytes, unsigned length)
+{
+    program_playback *out = static_cast<program_playback *>(context);
+    out->texts.emplace_back(type, std::string(bytes, length));
+    out->messages_before.push_back(scripted().messages.size());
+}
+
+// Plays s from start on device 0, as play does, but through smf_play_with.
+program_playback play_as_program(const song &s, double start = 0.0)
+{
+    program_playback out;
+    smf_playback request;
+    smf_playback_init(&request);
+    request.start = start;
+    request.text = keep_text;
+    request.text_context = &out;
+    testing::internal::CaptureStdout();
+    out.ending = scripted_play_with(&s.writer, &request);
+    out.printed = testing::internal::GetCapturedStdout();
+    return out;
+}
+
+// A meta event as the file holds it, for add_long: data is longer than three bytes.
+std::vector<uint8_t> meta_event(uint8_t type, const std::string &data)
+{
+    std::vector<uint8_t> bytes{0xFF, type, static_cast<uint8_t>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 TEST(Delivery, ChannelMessagesArePackedLowByteFirst)
@@ -52,11 +94,14 @@
 {
     scripted_platform &p = scripted_reset();
     song s;
-    // Only the note before the end of track is sent; the one after it is never reached.
-    s.add(0, 0x90, 60, 1).end().add(0, 0x90, 61, 1);
-    std::string out = play(s);
+    // Only the note before the end of track is sent; the note and the text after it are never
+    // reached.
+    s.add(0, 0x90, 60, 1).end().add(0, 0x90, 61, 1).add_long(0, meta_event(0x01, "too late"));
+    program_playback out = play_as_program(s);
+    EXPECT_EQ(out.ending, SMF_PLAY_END_OF_TRACK);
+    EXPECT_EQ(out.texts, text_list{});
     EXPECT_EQ(p.messages.size(), 1u);
-    EXPECT_NE(out.find("再生を終了します"), std::string::npos);
+    EXPECT_NE(out.printed.find("再生を終了します"), std::string::npos);
 }
 
 TEST(Delivery, OtherMetaEventsArePassedOverSilently)
@@ -70,6 +115,35 @@
     EXPECT_NE(out.find("再生を終了します"), std::string::npos);
 }
 
+TEST(Delivery, TextMetaEventsReachTheProgramAtTheirTime)
+{
+    scripted_platform &p = scripted_reset();
+    song s;
+    // The text types are 0x01 to 0x0F; their neighbours 0x00 and 0x10 are not reported. Each
+    // text comes after the message before it and ahead of the one after it.
+    s.add(0, 0x90, 60, 1).add_long(480, meta_event(0x01, "first type"));
+    s.add_long(0, meta_event(0x00, "below")).add_long(0, meta_event(0x10, "above"));
+    s.add(480, 0x80, 60, 1).add_long(480, meta_event(0x0F, "last type")).add(480, 0x90, 62, 1).end();
+    program_playback out = play_as_program(s);
+    EXPECT_EQ(out.ending, SMF_PLAY_END_OF_TRACK);
+    EXPECT_EQ(out.texts, (text_list{{0x01, "first type"}, {0x0F, "last type"}}));
+    EXPECT_EQ(out.messages_before, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(p.messages.size(), 3u);
+}
+
+TEST(Delivery, TextsBeforeTheStartAreNotReported)
+{
+    scripted_platform &p = scripted_reset();
+    song s;
+    // Starting at 0.5 s passes over the lyric at tick 0; the one at tick 960 (1.0 s) is played.
+    s.add_long(0, meta_event(0x05, "skipped")).add_long(960, meta_event(0x05, "sung"));
+    s.add(480, 0x90, 60, 1).end();
+    program_playback out = play_as_program(s, 0.5);
+    EXPECT_EQ(out.texts, (text_list{{0x05, "sung"}}));
+    EXPECT_EQ(out.messages_before, (std::vector<size_t>{0}));
+    EXPECT_EQ(p.messages.size(), 1u);
+}
+
 TEST(Delivery, StatusBelowEightyIsSentLikeANoteOnlyFromTheStart)
 {
     scripted_platform &p = scripted_reset();
@@ -77,7 +151,8 @@
     s.add(0, 0x3C, 1, 2).add(960, 0x3D, 1, 2);
     // Starting at 0.5 s skips the event at tick 0; the one at tick 960 (1.0 s) is sent with its
     // status unchanged.
-    play(s, 0.5);
+    // The song has no end of track: its last event ends it just as well.
+    EXPECT_EQ(play_as_program(s, 0.5).ending, SMF_PLAY_END_OF_TRACK);
     EXPECT_EQ(bytes_of(p), (std::vector<std::vector<uint8_t>>{{0x3D, 1, 2}}));
 }
 
@@ -88,10 +163,11 @@
     // reset and closed, and the period depth comes back to 0.
     p.device_lost_after_messages = 2;
     song s = demo_song();
-    std::string out = play(s);
+    program_playback out = play_as_program(s);
+    EXPECT_EQ(out.ending, SMF_PLAY_DEVICE_LOST);
     EXPECT_EQ(p.messages.size(), 2u);
-    EXPECT_NE(out.find("\nMIDI出力デバイスが失われました。\n"), std::string::npos);
-    EXPECT_EQ(out.find("再生を終了します"), std::string::npos);
+    EXPECT_NE(out.printed.find("\nMIDI出力デバイスが失われました。\n"), std::string::npos);
+    EXPECT_EQ(out.printed.find("再生を終了します"), std::string::npos);
     EXPECT_EQ(p.call_names(), "open reset reset close");
     EXPECT_EQ(p.period_depth, 0);
 }
@@ -107,10 +183,11 @@
         song s;
         // The note-on is sent; the unsupported status stops playback before the note-off.
         s.add(0, 0x90, 60, 1).add(0, static_cast<uint8_t>(status), 1, 2).add(0, 0x80, 60, 1).end();
-        std::string out = play(s);
+        program_playback out = play_as_program(s);
+        EXPECT_EQ(out.ending, SMF_PLAY_SYSEX_ERROR);
         EXPECT_EQ(p.messages.size(), 1u);
-        EXPECT_NE(out.find("未対応のSysExイベントに遭遇しました\n"), std::string::npos);
-        EXPECT_EQ(out.find("再生を終了します"), std::string::npos);
+        EXPECT_NE(out.printed.find("未対応のSysExイベントに遭遇しました\n"), std::string::npos);
+        EXPECT_EQ(out.printed.find("再生を終了します"), std::string::npos);
         EXPECT_EQ(p.call_names(), "open reset reset close");
         EXPECT_EQ(p.period_depth, 0);
     }
